In the Pathfinder tests, the setup hides what each case checks. The hand-written cases in `Cases` repeat the same steps: reset the session, build a network, then compare against a fully spelled `std::vector<uint8_t>`. The command tests pass `PathfinderCommands()` again with every replayed log line. Please remove this repetition, so that a case reads as its lines, its r and the lines expected to survive, and a replay reads as its log line. Every existing network, r, expected result, log line and warning text must still be checked exactly as now.

The `Cases` test checks six small networks. For all but the first, it calls `Fresh()`, then `BuildWith`, then compares `Keep(r)` with a `std::vector<uint8_t>` written out in full. The information that matters is short: the lines, the value of r and a row of ones and zeros. It is spread over three statements, and the longest token in each comparison is the type of the expected value. The first network has no `Fresh()` before it, so the pattern is not even uniform.

The tests that replay log lines have a smaller version of the same problem. Each call is `Replay(PathfinderCommands(), "N 2 PATHFINDER 1 ...")`, and the first argument is the same in all of them. In this fixture there is only one command to replay, so that argument tells the reader nothing. What differs is the r in the log line, and that is what the eye should find first.

The fixture `PathfinderTest` is the right home for the remedy, because it already holds `Keep`, which hides the call to `PathfinderSurvivors` on `CurrentNetwork`. I give it an alias `Kept` for the vector of flags, a helper `KeepOf(n, lines, r)` that starts a fresh session, builds the network and returns `Keep(r)`, and a helper `ReplayLine(text)` that supplies the command's records. The shared `NetworkCommandTest` serves the other network commands too, and flags per line are particular to this reduction, so I leave that class alone.

I consider turning `Cases` into a table of structs with one loop over it, and I reject it. Two of the networks are checked for two values of r, so each row would need either a list of pairs or a repeated network. A failing check inside a loop would also report the line of the loop, and it would need a trace to say which row is meant. With a helper that returns the flags, each `EXPECT_EQ` stays a statement of its own, and a failure still points at the network it concerns.

The two networks with two values of r need some care. `KeepOf` leaves its network as `CurrentNetwork`, and `Keep(r)` reads exactly that pointer, so the second check can stay a plain `Keep(0)` directly after the first one. `PathfinderSurvivors` takes the network as a const reference, so asking twice does not disturb it. Building the same network again only for r = 0 would bring back the repetition that I want to remove.

The first pair of networks shows that the values carry over. With lines of 1, 1 and 3, the path through vertex 2 has length 1 + 1 = 2 for r = 1, which is less than 3, so `Keep(1)` gives 1, 1, 0 today. `KeepOf(3, {one, other, {1, 3, 3, true}}, 1)` builds the same three lines in the same order and must give 1, 1, 0 as well. With a third value of 2 the path only ties, so r = 1 gives 1, 1, 1. For r = 0 the path's length is its largest value, 1, so the third line goes and the result is 1, 1, 0.

The case with r = 400 deserves the same check, because it guards against overflow and its numbers must not drift. The path over 10 and 10 has length 10 * 2^(1/400), about 10.017, which is shorter than 10.5, so the expected flags are 1, 1, 0 both in the present form and through `KeepOf`. The case with 0.01, 0.01 and 0.0101 is the same argument on a small scale, with a path of about 0.010017. I keep the comments above both cases, since they explain why such odd values are there.

One thing does differ: `KeepOf` calls `Fresh()` for the first network too, where the test does not do so at present. `Fresh()` resets the session, points the directories and the session log at the scratch directory, and clears the recorded dialogs. At the start of a test there is nothing in those that `Cases` relies on, so the call is harmless. In return, all the networks in the test start from the same state, and nobody adding a case has to remember the reset.

For the replay helper I choose a name other than `Replay`. A one-argument `Replay` in the derived fixture would hide the inherited two-argument function of that name, which is confusing when both are about the same thing. `ReplayLine` passes its text on unchanged and returns the inherited result, so `ASSERT_TRUE` and `EXPECT_TRUE` keep their meaning: the run goes on. That matters most in `RefusalsMakeNothing`, where a refused command must still return true while `ui.warnings.back()` holds the refusal.

No new test is needed, because the existing checks are what must survive this. After the change there should still be eight comparisons in `Cases`, with the same flags in the same order, and every replayed line should keep its exact text, including `2147483648` and `-2`. `EXPECT_EQ` is a macro, so the braces of an expected `Kept` need parentheses around them, as the vectors have now. The braces of the network are already protected by the parentheses of the `KeepOf` call.

@@ -53,7 +53,18 @@
 
 class PathfinderTest : public test::NetworkCommandTest {
  protected:
-  static std::vector<uint8_t> Keep(double r) { return PathfinderSurvivors(*CurrentNetwork, {.r = r}); }
+  // One entry per line in the order added: 1 when the line survives, else 0.
+  using Kept = std::vector<uint8_t>;
+  static Kept Keep(double r) { return PathfinderSurvivors(*CurrentNetwork, {.r = r}); }
+  // Keep(r) on a network of n vertices with the lines, built in a fresh session; it stays
+  // the current network, so that Keep can ask it for another r.
+  Kept KeepOf(int32_t n, std::initializer_list<L> lines, double r) {
+    Fresh();
+    BuildWith(n, lines);
+    return Keep(r);
+  }
+  // Replays one log line through the command's records; true when the run goes on.
+  static bool ReplayLine(const std::string& text) { return Replay(PathfinderCommands(), text); }
 };
 
 // Directed and undirected networks with loops, parallel lines and, for the r that allow
@@ -82,30 +93,20 @@
 TEST_F(PathfinderTest, Cases) {
   const L one{1, 2, 1, true}, other{2, 3, 1, true};
   // 1, 1 and 3: r = 1 removes the 3; with 2 it stays (2 = 2); r = Inf keeps only the 1s.
-  BuildWith(3, {one, other, {1, 3, 3, true}});
-  EXPECT_EQ(Keep(1), (std::vector<uint8_t>{1, 1, 0}));
-  EXPECT_EQ(Keep(0), (std::vector<uint8_t>{1, 1, 0}));
-  Fresh();
-  BuildWith(3, {one, other, {1, 3, 2, true}});
-  EXPECT_EQ(Keep(1), (std::vector<uint8_t>{1, 1, 1}));
-  EXPECT_EQ(Keep(0), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(KeepOf(3, {one, other, {1, 3, 3, true}}, 1), (Kept{1, 1, 0}));
+  EXPECT_EQ(Keep(0), (Kept{1, 1, 0}));
+  EXPECT_EQ(KeepOf(3, {one, other, {1, 3, 2, true}}, 1), (Kept{1, 1, 1}));
+  EXPECT_EQ(Keep(0), (Kept{1, 1, 0}));
   // 3, 4, 5 with r = 2: the 5 stays.
-  Fresh();
-  BuildWith(3, {{1, 2, 3, true}, {2, 3, 4, true}, {1, 3, 5, true}});
-  EXPECT_EQ(Keep(2), (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_EQ(KeepOf(3, {{1, 2, 3, true}, {2, 3, 4, true}, {1, 3, 5, true}}, 2), (Kept{1, 1, 1}));
   // Parallel lines: only those of the shortest value stay; a loop only with value 0.
-  Fresh();
-  BuildWith(2, {{1, 2, 4}, {1, 2, 2}, {1, 2, 2}, {1, 1, 0}, {2, 2, 1}});
-  EXPECT_EQ(Keep(1), (std::vector<uint8_t>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(KeepOf(2, {{1, 2, 4}, {1, 2, 2}, {1, 2, 2}, {1, 1, 0}, {2, 2, 1}}, 1),
+            (Kept{0, 1, 1, 1, 0}));
   // r = 400 with values 10, 10 and 10.5: the path through 2 has length 10 * 2^(1/400),
   // shorter than 10.5, though 10^400 is beyond any double.
-  Fresh();
-  BuildWith(3, {{1, 2, 10}, {2, 3, 10}, {1, 3, 10.5}});
-  EXPECT_EQ(Keep(400), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(KeepOf(3, {{1, 2, 10}, {2, 3, 10}, {1, 3, 10.5}}, 400), (Kept{1, 1, 0}));
   // And values far below 1, where a^r would be 0: 0.01 and 0.01 against 0.0101.
-  Fresh();
-  BuildWith(3, {{1, 2, 0.01}, {2, 3, 0.01}, {1, 3, 0.0101}});
-  EXPECT_EQ(Keep(400), (std::vector<uint8_t>{1, 1, 0}));
+  EXPECT_EQ(KeepOf(3, {{1, 2, 0.01}, {2, 3, 0.01}, {1, 3, 0.0101}}, 400), (Kept{1, 1, 0}));
 }
 
 TEST_F(PathfinderTest, CommandCopiesSurvivorsLabelsAndLogs) {
@@ -121,7 +122,7 @@
   EXPECT_NE(std::find(report.begin(), report.end(), "Pathfinder [r=1.00]"), report.end());
 
   CurrentNetwork = Network(1);
-  ASSERT_TRUE(Replay(PathfinderCommands(), "N 2 PATHFINDER 1 0.00000 (3)"));
+  ASSERT_TRUE(ReplayLine("N 2 PATHFINDER 1 0.00000 (3)"));
   EXPECT_EQ(CurrentNetwork->vsebina, "3. Pathfinder of N1 [Inf] (3)");
   EXPECT_EQ(LastLogLine(), "N 3 PATHFINDER 1 0.00000 (3)");
   // An r that 5 decimals would lose is logged so that it comes back.
@@ -130,26 +131,26 @@
   EXPECT_EQ(LastLogLine(), "N 4 PATHFINDER 1 0.000001 (3)");
   // An r above the dialog's bound runs: the combination of two lengths tends to the larger.
   CurrentNetwork = Network(1);
-  ASSERT_TRUE(Replay(PathfinderCommands(), "N 2 PATHFINDER 1 2147483648 (3)"));
+  ASSERT_TRUE(ReplayLine("N 2 PATHFINDER 1 2147483648 (3)"));
   EXPECT_EQ(Lines(CurrentNetwork), Lines(Network(3)));
   EXPECT_EQ(LastLogLine(), "N 5 PATHFINDER 1 2147483648.00000 (3)");
 }
 
 TEST_F(PathfinderTest, RefusalsMakeNothing) {
   BuildWith(3, {{1, 2, -1}, {2, 3, 1}});
-  EXPECT_TRUE(Replay(PathfinderCommands(), "N 2 PATHFINDER 1 3.00000 (3)"));  // the run goes on
+  EXPECT_TRUE(ReplayLine("N 2 PATHFINDER 1 3.00000 (3)"));  // the run goes on
   EXPECT_EQ(ui.warnings.back(), "Negative line values can be combined only with r=1, r=2 or r=Infinity!");
-  EXPECT_TRUE(Replay(PathfinderCommands(), "N 2 PATHFINDER 1 -2 (3)"));
+  EXPECT_TRUE(ReplayLine("N 2 PATHFINDER 1 -2 (3)"));
   EXPECT_EQ(ui.warnings.back(),
             "Input r>0, or r=0 for Infinity\nError in line: N 2 PATHFINDER 1 -2 (3)");
   EXPECT_EQ(ListLength(NetworkList), 1);
   EXPECT_TRUE(LogLines().empty());
   // Negative values are allowed for r = 1.
-  EXPECT_TRUE(Replay(PathfinderCommands(), "N 2 PATHFINDER 1 1 (3)"));
+  EXPECT_TRUE(ReplayLine("N 2 PATHFINDER 1 1 (3)"));
   // Nothing to do without lines; the replay goes on.
   Fresh();
   Build(3);
-  EXPECT_TRUE(Replay(PathfinderCommands(), "N 2 PATHFINDER 1 1 (3)"));
+  EXPECT_TRUE(ReplayLine("N 2 PATHFINDER 1 1 (3)"));
   EXPECT_EQ(ListLength(NetworkList), 1);
 }
 
